dateWordToCalendar returns a std::tm whose tm_wday and tm_yday are 0 for every date word, so each creation date claims to be a Sunday and the first day of its year. A caller that formats the result directly, with strftime's %a or %j or with asctime, prints a wrong weekday or day number for most dates.

Please have both fields carry the true values for the date that the function returns. A day past the end of its month should count on into the next month, as mktime carries it. The other fields must stay as they are.

dateWordToCalendar fills a std::tm from a date word and sets tm_wday and tm_yday to the constant 0. In a std::tm those zeros are not a mark for "unknown". They mean Sunday and 1 January. The function therefore returns a structure whose fields contradict each other for most dates: the day, month and year say one thing, and the weekday and day of the year say another.

This does no harm when the structure goes straight to mktime, because mktime ignores both fields on input and writes the correct ones back. vorp's extraction code takes the result into a non-const std::tm, and it probably does just that. The harm comes when somebody formats the structure without that step. strftime with %a or %j, and asctime, read the fields as they find them.

Take the word 3469, which is day 12, month 3 and year field 13, or 12 March 1985. Today the function gives tm_mday 12, tm_mon 2 and tm_year 85, with tm_wday 0 and tm_yday 0. asctime would print that as a Sunday, and %j would print 001. That day is in fact a Tuesday and the 71st day of its year, so the fields should be 2 and 70.

One way out is to call mktime inside the function and return what it writes. I don't want that, for two reasons. mktime normalises the other fields as well, so day 31 of February would come back as a day in March, and tm_isdst would no longer be -1. It also makes the result depend on the time zone of the machine, while the weekday of a calendar date is plain arithmetic. The present function is pure, and I want to keep it so.

The arithmetic needs little that is not already here. isLeapYear and daysInMonth hold the calendar rules. The day of the year is the sum of the lengths of the earlier months, plus the day, minus one. The weekday needs the days of the whole years since 1972 and one known starting point: 1 January 1972 is a Saturday, which is 6 as std::tm counts. Adding the days that have passed and taking the remainder by 7 gives the answer.

I considered a closed formula for the leap days, or a published weekday congruence. Either would be a second statement of the leap year rule beside isLeapYear, and the two could drift apart. A loop over the years that asks isLeapYear keeps a single rule. The year field is five bits wide, so the loop runs at most 31 times, which is nothing next to the formatting or file work that a caller does around it.

The awkward input is a day that its month does not have. The comment in the function says that the day is not checked against its month and that mktime carries it on. I keep tm_mday and tm_mon unnormalised, because changing them would change what callers get today. The weekday and day of the year should then be those of the day that mktime arrives at, or the structure would still disagree with itself after normalisation.

The plain sum gives that without a special case. For 31 February 1985 it is 31 days of January plus 31 minus 1, which is 61. For 3 March 1985 it is 59 plus 3 minus 1, also 61. The weekday follows from the same count and is 0, a true Sunday this time. In 1984, a leap year, 31 February has the same number as 2 March. Nor can the count run past the end of the year, because December has 31 days and a five-bit day is at most 31.

The other awkward input is a word with an impossible month or a day of 0. The function already turns both into 1, inside the two assignments to tm_mday and tm_mon. The new fields must start from those corrected values and not from the raw ones, so I work out the corrected month and day once, before the structure is filled, and use them for all four fields. The word 0 then gives 1 January 1972 as before, with tm_yday still 0 and tm_wday now 6.

The year needs care about which reading it follows. tm_year is FirstYearSince1900 plus the year field, with no age bits. The weekday has to use that same year, FirstYear plus the year field, even for a word whose age bits mean something later to a whole volume. Otherwise the weekday would belong to a different date from the one in the structure. The years in question therefore run from 1972 to 2003.

I also want the helpers checked against days whose weekday is known, because a slip by one in such sums looks plausible everywhere. Making them constexpr lets static_assert do this in the file itself, where the helpers are private and a test program cannot reach them. The useful days are the first and last of the range, the last day of the leap year 1972, 29 February 2000, an ordinary day such as 12 March 1985, and the two cases of 31 February.

Being constexpr has one consequence for daysInMonth. Its table is a static local variable, and that is not allowed in a constexpr function before C++23. I therefore move the table to namespace scope, beside the month names, with the same twelve numbers. The function returns what it did before for every year and month, so its other uses, probably the checks of whole-volume dates, are not affected. The loops need C++14, which the project probably already exceeds, though its language setting still has to be checked.

From outside, a test should pin tm_wday and tm_yday for a few words: 3469 with 2 and 70, the word 0 with 6 and 0, and a 31 February with the values of the March day it becomes. A stronger check compares both fields with what mktime writes into a copy of the structure. Noon keeps that comparison clear of daylight saving changes. I still have to check that no existing test expects the zeros.

The visible change is confined to those two fields. tm_hour stays 12, tm_isdst stays -1, and the day, month and year have the same values for every word. A caller that goes through mktime gets the same time as before. One that formats the structure directly now gets a weekday and day number that belong to its date. The comments should say this, including that the weekday follows the classic reading of the year.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// dates.cpp - the creation date word: the classic display text and calendar fields, and the
-// whole-volume date with its age bits.
+// dates.cpp - the creation date word: the classic display text and calendar fields, with the
+// weekday and the day of the year worked out here, and the whole-volume date with its age bits.
 #include <rt11vol/dates.h>
 
 #include <cstdio>
@@ -31,20 +31,65 @@
 constexpr int FirstYear = 1972;
 // Year fields count from 1972, which is 72 in years since 1900.
 constexpr int FirstYearSince1900 = FirstYear - 1900;
+// 1 January 1972 is a Saturday, which is 6 in days since Sunday, as std::tm counts them.
+constexpr int FirstYearWeekday = 6;
+constexpr int DaysPerWeek = 7;
 // Each age step adds 32 years to the year field.
 constexpr int YearsPerAge = 32;
+
+// The lengths of the months in a year that is not a leap year, January first.
+constexpr int CommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr const char* MonthAbbreviations[13] = {
     "???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
-}
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+constexpr int daysInMonth(int year, int month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : CommonMonthDays[month - 1];
+}
+
+// The day's number in its year, 0 for 1 January, as std::tm counts it. A day past the end of its
+// month counts on into the next, as mktime carries it: 31 February has the number of 3 March, or
+// of 2 March in a leap year.
+constexpr int dayOfYear(int year, int month, int day)
+{
+    int before = 0;
+    for (int earlier = 1; earlier < month; ++earlier)
+        before += daysInMonth(year, earlier);
+    return before + day - 1;
+}
+
+// The day's weekday, 0 for Sunday to 6 for Saturday, in FirstYear or later. A day past the end of
+// its month is carried as in dayOfYear.
+constexpr int weekdayOf(int year, int month, int day)
+{
+    int days = dayOfYear(year, month, day);
+    for (int earlier = FirstYear; earlier < year; ++earlier)
+        days += daysInYear(earlier);
+    return (FirstYearWeekday + days) % DaysPerWeek;
+}
+
+// Known days, checked at compile time: both ends of the classic reading's years, the ends of a
+// leap year, a leap day, an ordinary day, and days past the end of February.
+static_assert(dayOfYear(1972, 1, 1) == 0, "1 January is day 0");
+static_assert(weekdayOf(1972, 1, 1) == 6, "1 January 1972 is a Saturday");
+static_assert(dayOfYear(1972, 12, 31) == 365, "a leap year ends with day 365");
+static_assert(weekdayOf(1972, 12, 31) == 0, "31 December 1972 is a Sunday");
+static_assert(dayOfYear(1985, 3, 12) == 70, "12 March is day 70 of a common year");
+static_assert(weekdayOf(1985, 3, 12) == 2, "12 March 1985 is a Tuesday");
+static_assert(dayOfYear(2000, 2, 29) == 59, "29 February is day 59");
+static_assert(weekdayOf(2000, 2, 29) == 2, "29 February 2000 is a Tuesday");
+static_assert(dayOfYear(2003, 12, 31) == 364, "a common year ends with day 364");
+static_assert(weekdayOf(2003, 12, 31) == 3, "31 December 2003 is a Wednesday");
+static_assert(dayOfYear(1985, 2, 31) == dayOfYear(1985, 3, 3), "31 February is carried to 3 March");
+static_assert(weekdayOf(1985, 2, 31) == weekdayOf(1985, 3, 3), "and has its weekday");
+static_assert(dayOfYear(1984, 2, 31) == dayOfYear(1984, 3, 2), "or to 2 March in a leap year");
+static_assert(weekdayOf(1984, 2, 31) == weekdayOf(1984, 3, 2), "and has its weekday");
 
 } // namespace
 
@@ -60,20 +105,27 @@
     std::snprintf(out, 11, "%02u-%3s-%02u", day, monthText, year);
 }
 
+// The weekday and the day of the year are those of the date as read here, without its age bits,
+// so the result can be formatted without a call of mktime first.
 std::tm dateWordToCalendar(DateWord date)
 {
     const DateFields fields = splitDateWord(date);
     const int month = classicMonth(fields);
+    // The date that all the fields below tell, with an impossible month or day made 1.
+    const int year = FirstYear + fields.yearField;
+    const int possibleMonth = isMonth(month) ? month : 1;
+    const int possibleDay = fields.day >= 1 ? fields.day : 1;
     std::tm calendar{};
     calendar.tm_sec = 0;
     calendar.tm_min = 0;
     calendar.tm_hour = 12;
     // The day is not checked against its month: mktime carries day 31 of February into March.
-    calendar.tm_mday = fields.day >= 1 ? fields.day : 1;
-    calendar.tm_mon = isMonth(month) ? month - 1 : 0;
+    calendar.tm_mday = possibleDay;
+    calendar.tm_mon = possibleMonth - 1;
     calendar.tm_year = FirstYearSince1900 + fields.yearField;
-    calendar.tm_wday = 0;
-    calendar.tm_yday = 0;
+    // These two are already those of the day that mktime would carry such a date to.
+    calendar.tm_wday = weekdayOf(year, possibleMonth, possibleDay);
+    calendar.tm_yday = dayOfYear(year, possibleMonth, possibleDay);
     calendar.tm_isdst = -1;
     return calendar;
 }
